Waiting for an output or error line goes on until the timeout even after that stream has ended, although the declaration promises an empty result when the program ends. It should give up once the stream ends, so failed starts show quickly, while complete lines already written are still found.

WaitForLine looks through the complete lines in stream.text and then leaves only when the deadline has passed. Nothing tells it that the stream is over. In Drain, a read that returns 0 is treated like a read that brought nothing: the text stays as it is and the descriptor stays in use. On a pipe whose write ends are all closed, poll reports POLLHUP at once, so Drain returns immediately each time and the wait becomes a busy loop until the timeout.

Take a program that writes "ready\n" to standard error and exits, while the test calls WaitForErrorLine("listening on") with the default of 10 seconds. Today Drain takes the 6 bytes, "ready" is passed over, and every later read gives 0 until the 10 seconds are used up. With the change, the first read that gives 0 ends the stream, and the call returns std::nullopt right after it. If the test asks for "ready" instead, it gets that line both today and afterwards.

I record the end in the descriptor itself: Drain closes it and sets fd to -1, which is already its initial value in Stream. poll ignores negative descriptors, so an ended stream also stops cutting short the waits on the other stream. A separate flag would need a new member in the header and would still leave the hung-up descriptor in the poll set. Checking for process exit in WaitForLine would be less exact, because unread output can outlast the process. Only n == 0 counts as the end; a negative result, such as an interrupted read, leaves the stream open.

The check on fd has to come after the line search, so that text read before the end is still examined. An unfinished last line is still not returned. A stream that was never opened also gives std::nullopt at once. If a descendant keeps the pipe open, the wait still runs to its timeout. The destructor must skip a descriptor of -1, which it probably does already. A test should pin down that a missing line returns well before a long timeout once the program has exited, and that a line written just before exit is found.

@@ -88,10 +88,16 @@
   for (int i = 0; i < 2; ++i) {
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
     char buffer[4096];
-    // One read per ready stream, so at most 4096 bytes of each are taken per call; at the end of a
-    // stream read gives 0 and the text stays as it is.
+    // One read per ready stream, so at most 4096 bytes of each are taken per call.
     const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // The end of the stream. Left open, the descriptor would make every later poll return at
+      // once with POLLHUP; as -1 it is ignored, and WaitForLine sees that nothing more can come.
+      ::close(streams[i]->fd);
+      streams[i]->fd = -1;
+    }
   }
 }
 
@@ -117,6 +123,9 @@
       stream.scanned = end + 1;
       if (line.find(contains) != std::string::npos) return line;
     }
+    // The stream has ended or was never opened, and its complete lines were looked at above, so
+    // waiting longer cannot bring another one.
+    if (stream.fd < 0) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
